The movie fuzz entry is hard to follow because whole steps are written out inside longer functions. readMovieBytes() spells out the IO buffer handling and the decoder setup between its other stages, and decodeStep() holds the reading of a packet in a nested block with several exits of its own. Make these steps readable separately, so that someone comparing the entry with MovieSource can see the sequence of stages at a glance. The same input must still lead to the same FFmpeg calls in the same order, with the same early exits and the same rounds of decoding.

The value of this fuzz entry depends on making the same FFmpeg calls as MovieSource, so a reader has to be able to compare the two. Today that comparison is harder than it needs to be. Three self-contained steps are written out inside functions that have a wider job: allocating the AVIOContext, opening the decoder, and fetching the next packet. Each has its own failure exits, and these are mixed with the exits of the surrounding function.

The IO step shows this best. readMovieBytes() allocates a buffer of kBufferSize bytes, returns if that fails, passes the buffer to avio_alloc_context(), and frees the buffer by hand if no context comes back. That last branch exists because ownership of the buffer is only settled once the context exists. This is a detail of building the IO object, and the function that drives the whole run should not have to carry it.

I put this step into openIo(), which takes the Bytes by reference and returns the unique_ptr with IoDeleter. Inside it, the failure branch shrinks to a single av_free(buffer), because returning the empty io already tells the caller that there is nothing to use. The context keeps the address of the Bytes object, so the parameter has to be a reference and not a copy. The comment says that `bytes` must outlive the result, which holds because `bytes` is declared before `io` in readMovieBytes().

The decoder setup has the same shape: find the codec, allocate a context, copy the parameters, set pkt_timebase, thread_count and max_pixels, then call avcodec_open2(). Today there are three separate early returns along the way, and all of them mean that there is no decoder for this stream. openDecoder() returns a libav::CodecPtr that is null in each of those cases, so readMovieBytes() needs one check. The comment about using one thread moves with the setting it explains.

I leave the check of codecpar->width and codecpar->height in readMovieBytes(), after the decoder is open. It would be tempting to move it into openDecoder() or ahead of it, but then an input with a zero width would stop before avcodec_open2() sees it. That would take a path away from the fuzzer. The damaged header should still reach the decoder's own initialisation, so the order has to stay as it is.

The third step is in decodeStep(). When m_pending is empty, a nested block allocates a packet, calls av_read_frame(), and then has four outcomes: the end of the input starts the drain, another error returns false, a packet of another stream returns true, and a packet of the movie's stream falls through to avcodec_send_packet(). I move the reading into readPacket(), a member function, because it needs m_input, m_decoder, m_video, m_pending and m_draining.

The simplest form in decodeStep() would be to return readPacket() directly whenever m_pending is empty. I reject it because it changes the rounds. Today a packet that belongs to the video stream is read and sent in the same round. With the direct return, the packet would wait for the next call, which begins with another avcodec_receive_frame(). The caller probably limits the number of rounds, so an input with many packets could stop earlier than it does now, and the sequence of decoder calls would differ as well.

Instead, decodeStep() first returns false if readPacket() fails, and then returns true if m_pending is still empty. The second check covers both the end of the input and a packet of another stream, which today each have their own `return true`. If m_pending is filled, control continues to the same avcodec_send_packet() call as before. A packet that is already pending skips the read entirely, because the `&&` evaluates readPacket() only when m_pending is empty.

Take a movie whose video stream has index 0, and suppose av_read_frame() delivers a packet with stream_index 1. Under the present lines, the packet is freed and decodeStep() returns true without sending anything. Under the new lines, readPacket() leaves m_pending empty and returns true, the packet is freed when the function ends, and decodeStep() returns true at its second check. With stream_index 0, both versions move the packet into m_pending and send it in that same round.

At the end of the input, av_read_frame() gives AVERROR_EOF. Both versions set m_draining, send a null packet to the decoder and return true from decodeStep(), so the next round collects what the decoder still holds. For any other negative code, such as AVERROR(EIO), both return false and m_draining stays unset. The local `code` in decodeStep() keeps its role for the receive and send calls, while readPacket() has its own constant for the read result.

Lifetimes need a check too, because the new helpers return owning pointers. In readMovieBytes(), `io` is still declared before the format context is allocated, so it is still destroyed after whatever is declared below it. The decoder is also still a local owner in the same position. I considered bundling IO, input and decoder into one class, but its member order would then have to encode these lifetimes. Plain locals already express them with less code.

No new input is needed to describe a new behaviour, because there is none. The test suite replays the kept regression inputs through readMovieBytes(), and that replay should go on returning normally. The cases worth having among those inputs are a movie with interleaved audio, so that packets of another stream are skipped, a file cut off in the middle of a packet, and a header with a zero picture size or an unknown codec. Whether the kept inputs already cover all of these still has to be checked.

@@ -79,6 +79,20 @@
     }
 };
 
+// Reads `bytes`, which must outlive it; null when memory ran out.
+std::unique_ptr<AVIOContext, IoDeleter> openIo(Bytes& bytes)
+{
+    constexpr int kBufferSize = 4096;
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
+    if (!buffer)
+        return nullptr;
+    std::unique_ptr<AVIOContext, IoDeleter> io(
+        avio_alloc_context(buffer, kBufferSize, 0, &bytes, readBytes, nullptr, seekBytes));
+    if (!io)
+        av_free(buffer);
+    return io;
+}
+
 // What MovieSource::size() and the movie's length come to, worked out as it
 // does: a damaged header must not make them undefined.
 void checkShape(AVFormatContext* input, AVStream* video)
@@ -95,6 +109,24 @@
     expect(av_color_primaries_name(tags.primaries) && av_color_transfer_name(tags.transfer) &&
                av_color_space_name(tags.space) && av_color_range_name(tags.range),
            "a colour tag FFmpeg has no name for");
+}
+
+// A decoder ready for the packets of `video`; null when it cannot be opened.
+libav::CodecPtr openDecoder(const AVStream* video)
+{
+    const AVCodec* codec = avcodec_find_decoder(video->codecpar->codec_id);
+    if (!codec)
+        return nullptr;
+    libav::CodecPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), video->codecpar) < 0)
+        return nullptr;
+    decoder->pkt_timebase = video->time_base;
+    // One thread: the same input must take the same path every time.
+    decoder->thread_count = 1;
+    decoder->max_pixels = kMaxPixels;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return nullptr;
+    return decoder;
 }
 
 class Decoding {
@@ -149,6 +181,24 @@
         return m_deinterlacer->send(std::move(picture)).ok();
     }
 
+    // Reads one packet and keeps it in m_pending if it is the movie's; at the
+    // end of the input, starts draining the decoder. False when reading fails.
+    bool readPacket()
+    {
+        libav::PacketPtr packet(av_packet_alloc());
+        const int code = av_read_frame(m_input, packet.get());
+        if (code == AVERROR_EOF) {
+            m_draining = true;
+            avcodec_send_packet(m_decoder, nullptr);
+            return true;
+        }
+        if (code < 0)
+            return false;
+        if (packet->stream_index == m_video->index)
+            m_pending = std::move(packet);
+        return true;
+    }
+
     // One round of the decoder's send/receive, as MovieSource::next() takes it.
     bool decodeStep()
     {
@@ -161,20 +211,10 @@
         }
         if (code != AVERROR(EAGAIN))
             return code != AVERROR(ENOMEM);
-        if (!m_pending) {
-            libav::PacketPtr packet(av_packet_alloc());
-            code = av_read_frame(m_input, packet.get());
-            if (code == AVERROR_EOF) {
-                m_draining = true;
-                avcodec_send_packet(m_decoder, nullptr);
-                return true;
-            }
-            if (code < 0)
-                return false;
-            if (packet->stream_index != m_video->index)
-                return true;
-            m_pending = std::move(packet);
-        }
+        if (!m_pending && !readPacket())
+            return false;
+        if (!m_pending)
+            return true;
         code = avcodec_send_packet(m_decoder, m_pending.get());
         if (code != AVERROR(EAGAIN))
             m_pending.reset();
@@ -196,16 +236,9 @@
 void readMovieBytes(const uint8_t* data, size_t size)
 {
     Bytes bytes{data, int64_t(size)};
-    constexpr int kBufferSize = 4096;
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
-    if (!buffer)
-        return;
-    std::unique_ptr<AVIOContext, IoDeleter> io(
-        avio_alloc_context(buffer, kBufferSize, 0, &bytes, readBytes, nullptr, seekBytes));
-    if (!io) {
-        av_free(buffer);
-        return;
-    }
+    const auto io = openIo(bytes);
+    if (!io)
+        return;
 
     AVFormatContext* opened = avformat_alloc_context();
     if (!opened)
@@ -234,17 +267,8 @@
     if (!video || (audio && !avcodec_find_decoder(audio->codecpar->codec_id)))
         return;
 
-    const AVCodec* codec = avcodec_find_decoder(video->codecpar->codec_id);
-    if (!codec)
-        return;
-    const libav::CodecPtr decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), video->codecpar) < 0)
-        return;
-    decoder->pkt_timebase = video->time_base;
-    // One thread: the same input must take the same path every time.
-    decoder->thread_count = 1;
-    decoder->max_pixels = kMaxPixels;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+    const libav::CodecPtr decoder = openDecoder(video);
+    if (!decoder)
         return;
     if (video->codecpar->width <= 0 || video->codecpar->height <= 0)
         return;
